The shared stream conventions are held only against streams whose bytes are all there before the first call: a memory stream, a file and a finished download. A download that is still arriving should meet the same conventions, because the engine reads it through the same interface. Run the shared cases against one as well, and check byte order across uneven reads, re-reading after a seek back, and the whole content under slow delivery. Also cover a read that is waiting when the download fails, a seek to a position that turns out to be the end, and a seek from the end before the size is known.

The fixture's `Kind` enum has three values, and its comment says outright that the conventions are checked "once all bytes are there". The `FinishedDownload` case feeds 60 bytes, then 40, and calls `Finish` before the stream reaches `m_stream`. By the time a test body runs, a `DownloadStream` built this way has no reason to block. In practice it behaves like a second memory stream.

That leaves out the situation `DownloadStream` exists for. Its contract is that `Read`, `Seek` and `GetSize` block until they can answer, and that late data never appears as a short count. The top comment says further tests cover downloads still in progress, but those are individual scenarios. The general conventions, such as whole reads under slow delivery, deserve to hold while the bytes are still on their way.

The natural place for this is a fourth `Kind`, `ArrivingDownload`. The alternative is to copy the shared cases into separate `DownloadStreamTest` cases with their own threads. That would duplicate the expectations and let them drift apart. With a new parameter value, each `TEST_P` case in the suite applies to the arriving download, including cases written later.

Something has to feed the stream while the test body reads it, so the fixture needs a second thread. The test body stays the single reader, which respects the rule that a stream has one reader thread at a time. `Feed` and `Finish` may be called from any thread, so the feeding side belongs on the new thread. `SetSlowDelivery` and `FailReadsAt` are meant to be set before reading starts, and they still are, because feeding is not reading.

Pacing is the delicate part. If the feeder delivers everything at once, it may finish before the first `Read`, and the new kind collapses into `FinishedDownload`. If it waits without limit for a starved reader, a case that stops reading early leaves it waiting forever, and the join hangs. I therefore wait for `IsStarved` through `test::Eventually` with a limit of 20 ms before each piece and before `Finish`. Normally the reader blocks, and a case that stops early costs only a short delay.

The result of that bounded wait is deliberately ignored. Whether the reader was starved or the limit ran out, the next piece must go in, and the expected answers are the same in both situations. The timing therefore affects only how often a call really blocks, never what a case expects. A heavily loaded machine can weaken the coverage of one run but should not make it fail.

Pieces of 15 bytes divide 100 bytes into six full pieces and a last one of 10. This boundary does not line up with the 7-byte reads I want to add, nor with the 40-byte buffer in the failure case. Take a read of 40 bytes from position 0. With the finished download the bytes are present and it returns 40 immediately. With the arriving one, 15 and then 30 bytes are not enough, so the call must keep waiting until 45 have been fed and then also return 40.

Teardown order matters, because the feeder holds a raw pointer to the stream. Today `TearDown` starts with `m_stream.reset()`, which would destroy the download under a running feeder. The thread has to be joined first. The check for `joinable` keeps the other three kinds unaffected, since they never start a thread. With eight bounded waits at most, the join takes a fraction of a second even when a case reads nothing more.

A case that asks for the size first makes an arriving download wait for its end, and its later reads then find everything present. I want a shared case that never calls `GetSize`. It reads 7 bytes at a time, compares `Tell` with the number of bytes collected, and finally compares the whole content. For 100 bytes this gives fourteen full reads, a short read of 2 and then 0. A count of -1 at the end would fail the case, so the end cannot be confused with an error.

Seeking back also means more on a stream in progress. After reading 40 bytes and seeking to 20, the next 40-byte read covers offsets 20 to 59. On the arriving download with 45 bytes fed, part of that range is already there and the rest is still to come. A stream that answered with only the available part would return 25, while the convention requires 40. The first and last bytes, 20 and 59, show where the read landed.

The slow-delivery case currently checks the count and `buffer[99]`. If an inner piece of three bytes were copied to the wrong place, both checks could still pass. Comparing all 100 bytes with `Bytes(100)` closes that gap for each kind, and it matters most where slow delivery and slow arrival interact. I keep the existing check on the last byte, because it gives a short and direct message when the tail is wrong.

Three download scenarios need exact control and do not fit the fixture. In the last existing test, `Fail` is called first and the read comes afterwards, so it shows that later calls fail, not that a blocked one wakes up. I add a reader that wants 10 bytes when only 5 are fed, and call `Fail` once it is waiting. The read must return -1 rather than 5, and a following `GetSize` must return -1 as well.

The other two concern the end. With 15 bytes fed, `Seek(15, 0)` cannot be judged yet: more bytes would make it valid, while `Finish` makes it the size itself, which is outside the stream. It must wait, then return -1 and leave `Tell` at 0. `Seek(5, 2)` with 15 bytes fed must not answer 10, because the end is still open. After 5 more bytes and `Finish` the size is 20 and the answer is 15. For this one I use `SettleBriefly` instead of `IsReaderWaiting`, because that function is documented as reporting a wait for bytes, and this call waits for the end.

I put the new kind last in `Values`, so the index-based names of the existing parameterised cases keep their meaning. The comments at the top and above `Kind` have to change too, since both describe streams that are complete from the start. `std::min` and the millisecond limit call for `<algorithm>` and `<chrono>`. The expectations follow the documented contracts of the streams, so I expect them to hold with the present implementation, though a run of the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Holds the host's byte streams to shared conventions for reading, seeking, sizes and failures. A
- * parameterised fixture builds the same 100 bytes as a memory stream, a file and a finished
- * download, and each byte's value equals its offset, so one byte shows where a read landed.
- * Further tests cover a missing file and downloads still in progress. Those run the blocking call
- * on a second thread, wait until the stream reports a waiting reader, and only then feed or finish
- * it.
+ * parameterised fixture builds the same 100 bytes as a memory stream, a file, a finished download
+ * and a download that arrives while the test reads it. Each byte's value equals its offset, so one
+ * byte shows where a read landed.
+ * Further tests cover a missing file and single steps of a download in progress. Those run the
+ * blocking call on a second thread, give it time to wait, and only then feed, finish or fail the
+ * stream.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -29,8 +32,24 @@
   return v;
 }
 
-// The same conventions for every kind of stream, once all bytes are there.
-enum class Kind { Memory, File, FinishedDownload };
+// Feeds `bytes` in small pieces and then finishes the stream. Before each step it waits until the
+// reader has used up what arrived, so that calls really block. The wait is bounded, because a case
+// may stop reading before the end; the answers are the same either way.
+void FeedAsItIsRead(DownloadStream* stream, std::vector<uint8_t> bytes) {
+  constexpr size_t kPiece = 15;
+  constexpr std::chrono::milliseconds kLimit{20};
+  auto starved = [&] { return stream->IsStarved(); };
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    test::Eventually(starved, kLimit);
+    stream->Feed(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+  }
+  test::Eventually(starved, kLimit);
+  stream->Finish();
+}
+
+// The same conventions for every kind of stream, whether all bytes are there from the start or
+// still arrive during the test.
+enum class Kind { Memory, File, FinishedDownload, ArrivingDownload };
 
 class HostStreamTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -59,15 +78,25 @@
         m_stream = std::move(download);
         break;
       }
+      case Kind::ArrivingDownload: {
+        auto download = std::make_unique<DownloadStream>();
+        // The test body stays the only reader; this thread only feeds and finishes.
+        m_feeder = std::thread(FeedAsItIsRead, download.get(), bytes);
+        m_stream = std::move(download);
+        break;
+      }
     }
   }
   void TearDown() override {
+    // The feeder uses the stream, so it ends first; only an arriving download has one.
+    if (m_feeder.joinable()) m_feeder.join();
     // The stream is released before its file is removed; the path is empty for the other kinds.
     m_stream.reset();
     if (!m_path.empty()) std::remove(m_path.c_str());
   }
 
   std::unique_ptr<HostStream> m_stream;
+  std::thread m_feeder;
   std::string m_path;
 };
 
@@ -106,6 +135,33 @@
   uint8_t buffer[100];
   EXPECT_EQ(m_stream->Read(buffer, 100), 100);
   EXPECT_EQ(buffer[99], 99);
+  // Every piece has to land in its place, not just the last one.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 100), Bytes(100));
+}
+
+TEST_P(HostStreamTest, UnevenReadsGiveEveryByteInOrder) {
+  // The size is not asked for: an arriving download would wait for its end there, and no read
+  // after that would block.
+  std::vector<uint8_t> all;
+  uint8_t piece[7];
+  int32_t count = 0;
+  while ((count = m_stream->Read(piece, 7)) > 0) {
+    all.insert(all.end(), piece, piece + count);
+    EXPECT_EQ(m_stream->Tell(), static_cast<int32_t>(all.size()));
+  }
+  EXPECT_EQ(count, 0);  // the end, not a failure
+  EXPECT_EQ(all, Bytes(100));
+}
+
+TEST_P(HostStreamTest, ReadsAgainAfterSeekingBack) {
+  uint8_t buffer[40];
+  EXPECT_EQ(m_stream->Read(buffer, 40), 40);
+  EXPECT_EQ(m_stream->Seek(20, 0), 20);
+  // Covers 20 to 59: bytes already read once, then bytes not read before.
+  EXPECT_EQ(m_stream->Read(buffer, 40), 40);
+  EXPECT_EQ(buffer[0], 20);
+  EXPECT_EQ(buffer[39], 59);
+  EXPECT_EQ(m_stream->Tell(), 60);
 }
 
 TEST_P(HostStreamTest, FailsReadsThatReachTheChosenPosition) {
@@ -118,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostStreamTest,
-                         ::testing::Values(Kind::Memory, Kind::File, Kind::FinishedDownload));
+                         ::testing::Values(Kind::Memory, Kind::File, Kind::FinishedDownload,
+                                           Kind::ArrivingDownload));
 
 TEST(FileStreamTest, AMissingFileIsNotOpen) {
   FileStream stream("/nonexistent/file.webm");
@@ -182,4 +239,57 @@
   EXPECT_EQ(stream.Seek(0, 0), -1);
 }
 
+TEST(DownloadStreamTest, FailureReleasesAWaitingReader) {
+  DownloadStream stream;
+  auto bytes = Bytes(5);
+  stream.Feed(bytes.data(), 5);
+  std::atomic<int32_t> result{-2};
+  std::atomic<int32_t> size{-2};
+  uint8_t buffer[10];
+  std::thread reader([&] {
+    result = stream.Read(buffer, 10);
+    size = stream.GetSize();
+  });
+  ASSERT_TRUE(test::Eventually([&] { return stream.IsReaderWaiting(); }));
+  stream.Fail();
+  reader.join();
+  EXPECT_EQ(result.load(), -1);  // not a short count of the 5 bytes that arrived
+  EXPECT_EQ(size.load(), -1);
+}
+
+TEST(DownloadStreamTest, SeekToTheEndFailsOnceTheEndIsKnown) {
+  DownloadStream stream;
+  auto bytes = Bytes(15);
+  stream.Feed(bytes.data(), 15);
+  std::atomic<int32_t> seek{-2};
+  std::thread seeker([&] { seek = stream.Seek(15, 0); });
+  // One more byte would make position 15 valid, so the seek cannot be refused yet.
+  ASSERT_TRUE(test::Eventually([&] { return stream.IsReaderWaiting(); }));
+  EXPECT_EQ(seek.load(), -2);
+  stream.Finish();
+  seeker.join();
+  EXPECT_EQ(seek.load(), -1);
+  EXPECT_EQ(stream.Tell(), 0);
+}
+
+TEST(DownloadStreamTest, SeekFromTheEndWaitsForTheRealEnd) {
+  DownloadStream stream;
+  auto bytes = Bytes(20);
+  stream.Feed(bytes.data(), 15);
+  std::atomic<int32_t> seek{-2};
+  std::thread seeker([&] { seek = stream.Seek(5, 2); });
+  // This call waits for the end rather than for bytes, so it is given time instead of being
+  // looked for with IsReaderWaiting.
+  test::SettleBriefly();
+  EXPECT_EQ(seek.load(), -2);
+  stream.Feed(bytes.data() + 15, 5);
+  stream.Finish();
+  seeker.join();
+  // 20 - 5 = 15; counting back from the 15 bytes fed at first would give 10.
+  EXPECT_EQ(seek.load(), 15);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 15);
+}
+
 }  // namespace
